When a scenario's call throws instead of returning, Play still judges it as if it had returned status 0 and runs the scenario's own check with that status. Such a call should fail for having thrown, without being judged by a status it never returned, so that failures stay readable.

Play expects played.threw to be false, but EXPECT_FALSE only records the failure and execution continues. The next statements compare played.status with scenario.undisturbed and pass it to scenario.check. Played initialises status to 0, and a call that left by an exception never assigned it, so this 0 is a default and not a result. Unfortunately 0 is also PXL_Err_NONE, so an exception looks like success.

Take a scenario with undisturbed 0 whose call throws. Today EXPECT_FALSE fails, asEver is true, and scenario.check runs with status 0. A check written for success probably reads the World that the call should have made, so it can add misleading failures or even dereference a null handle and end the program before Settle runs. Now take a scenario with undisturbed 3, PXL_Err_REFUSED. There asEver is false, and unless 0 is among its statuses, a second failure prints a status of 0 that nobody returned. With the new lines, both cases record the thrown call, skip the status comparison and do not run scenario.check.

I move the two expectations about the outcome into CheckStatus, beside CheckReports, and return from it once the call is known to have thrown. Returning from Play itself at that point would be shorter, but it would skip Settle and leave the Worlds and the scramble setting to the next scenario. A special status value for thrown calls would not help either, because every scenario's check would have to know about it. CheckReports and CheckWorlds stay unconditional. With EachFailure, the 0 already makes CheckReports return early, and what a thrown call did to the Worlds, the port and the device is still worth checking.

For a call that returns, the same conditions are evaluated in the same order, and the Played that Play returns is unaffected. A test should use a scenario that throws std::bad_alloc and whose check records whether it ran. It should expect the failure about threw and no run of that check.

@@ -12,6 +12,18 @@
 // so a World that was never made or was already disposed is skipped by UseAndDispose.
 bool IsLive(PXL_WorldHandle handle) {
   return handle != nullptr && (*handle)->headMark == PXL_LiveMark;
+}
+
+// A call that threw returned no status: the 0 in played.status is then only the initial value, and
+// is not judged. Otherwise a status passes when it equals undisturbed, or when at least one failure
+// was injected and the status is among the scenario's statuses. With zero failures, only
+// undisturbed is accepted.
+void CheckStatus(const Scenario& scenario, const Played& played) {
+  EXPECT_FALSE(played.threw);
+  if (played.threw) return;
+  const bool asEver = played.status == scenario.undisturbed;
+  EXPECT_TRUE(asEver || (played.failures > 0 && scenario.statuses.contains(played.status)))
+      << played.status;
 }
 
 // With EachFailure, a NONE status expects nothing and returns early; any other status falls
@@ -153,15 +165,11 @@
 
   const Played played = Run(scenario, stage, injected, reports);
 
-  EXPECT_FALSE(played.threw);
-  // A status passes when it equals undisturbed, or when at least one failure was injected and the
-  // status is among the scenario's statuses. With zero failures, only undisturbed is accepted.
-  const bool asEver = played.status == scenario.undisturbed;
-  EXPECT_TRUE(asEver || (played.failures > 0 && scenario.statuses.contains(played.status)))
-      << played.status;
+  CheckStatus(scenario, played);
   CheckReports(scenario, played);
   CheckWorlds(stage);
-  scenario.check(stage, played.status);
+  // The scenario's own check goes by the status, so it needs a call that returned one.
+  if (!played.threw) scenario.check(stage, played.status);
   GrafPtr portAfter = nullptr;
   GetPort(&portAfter);
   EXPECT_EQ(portAfter, port);
